The table of switch rules for the mode state machine compares the recorded trace and the final tag, but it does not look at the log. A confirmed switch that began reporting its key as missing would still satisfy every row. The rows should also state how many missing-key errors they expect, with none as the default, so that existing rows stay as written. The table should also cover unconfirmed switches: between keys that were added, away from an entered state to a missing key, and across two missing keys where the last state then receives handlers.

`SwitchRules.Hold` runs a row's lambda against a fresh `Machine`, then compares the trace with `expected` and `CurrentTag()` with `finalTag`. Those are its two checks. The machine has a third result that a caller can observe, which is the error written by `GetStateWithoutConfirm` when a key is not in `Dic`. `Hold` creates no `LogCapture`, so such an error goes unnoticed whichever row causes it.

This matters because the error is the only thing that separates the two ways of switching when the key is missing. `SetState` calls `GetState(key)` first and then `SetStateWithoutConfirm(key)`, so the later lookup finds the state and stays silent. `SetStateWithoutConfirm` called directly with an unknown key logs "no state" and then adds an empty state through the same `GetState`. Both paths end with the same tag and a working state, so a trace and a tag cannot tell them apart.

A concrete input is `SetState(GameState::Wait)` on a machine where `Wait` was never added. Today the tag becomes `Wait` and the log stays quiet. If `SetState` lost its `GetState(key)` call, the tag would still be `Wait` and the trace would be unchanged, so the present `Hold` would pass. With the count compared as well, `Hold` sees one error where the row expects 0, and it fails with the rule text in the message.

I put the expected count into `SwitchCase` as a last member, `missingKeyErrors`, with the default 0. The rows are aggregate initialisers that end with the final tag, so the existing ones compile unchanged and now also claim that they log no such error. That claim holds for any row that switches through `SetState` alone, and from the rules they state I take it that the present rows do so. The alternative is another standalone test with its own `LogCapture`. The file comment says that the separate tests already cover the error for a key that was never added, but a further one of that kind would leave the table rows blind to the log.

`Hold` has to create the `LogCapture` before `c.run`, because a capture records only the lines written while it exists. I count `LogLevel::Error` lines containing "no state" rather than every logged line. The rule under test concerns missing keys, and a broader count would tie each row to unrelated messages. The needle is a fragment of the text that `GetStateWithoutConfirm` writes, so the key's number in that text does not matter.

The new member needs rows that use it, and three are enough. The first attaches `Init` and `Play`, switches to both with `SetStateWithoutConfirm` and ticks once. `Attach` reaches its state through `GetState`, so both keys exist, and the row expects the full trace ending in "Play.tick" with the default of 0 errors. It shows that an unconfirmed switch is quiet when its precondition is met.

The second row enters `Init` and then makes an unconfirmed switch to `Wait`, which is missing. `DoBeforeLeaving` runs before the lookup, so the trace is "Init.enter", "Init.leave", the tag is `Wait` and the count is 1. The tick at the end is there on purpose: if the machine went on ticking the old state, "Init.tick" would appear in the trace. The third row switches to `Fail` and then to `Wait`, both missing, which gives 2 errors. It then attaches handlers to `Wait` and ticks, and the trace holds just "Wait.tick". There is no "Wait.enter", because the state was entered before its handlers existed. The tick proves that the state added for the missing key is the same object that `GetState` returns afterwards.

The comments need to follow. The file comment and the comment on `SwitchCase` both describe a comparison of trace and tag, which is no longer the whole of what a row checks. The rule texts also have to stay distinct once `CaseName` keeps only their letters and digits, since they become the case names, and the three new ones differ clearly from each other.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules of the mode state machine by recording what its handlers do. The table rows
  * each drive a fresh Machine through a lambda, the handlers append to one Trace, and that trace is
- * compared in order with the expected list before the current tag is compared as well. The
- * separate tests at the end cover one state object per key, the error logged for a key that was
- * never added, and a lookup table that keeps the first value. Log counts depend on a LogCapture
- * that is created before the calls it observes.
+ * compared in order with the expected list before the current tag and the number of missing-key
+ * errors are compared as well. The separate tests at the end cover one state object per key, the
+ * error logged for a key that was never added, and a lookup table that keeps the first value. Log
+ * counts depend on a LogCapture that is created before the calls it observes.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,15 @@
     state.onUpdate += {&t, [&t, name] { t.push_back(name + ".tick"); }};
 }
 
-// One row of the table: run drives the machine, and afterwards the trace and the tag must equal
-// expected and finalTag.
+// One row of the table: run drives the machine, and afterwards the trace, the tag and the number
+// of "no state" errors must equal expected, finalTag and missingKeyErrors.
 struct SwitchCase {
     const char* rule;
     std::function<void(Machine&, Trace&)> run;
     Trace expected;
     GameState finalTag;
+    // SetState adds its key before it switches, so a row that uses nothing else keeps the 0.
+    int missingKeyErrors = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the rule instead of the
@@ -60,11 +62,13 @@
 
 TEST_P(SwitchRules, Hold) {
     const SwitchCase& c = GetParam();
+    LogCapture log;
     Machine m;
     Trace trace;
     c.run(m, trace);
     EXPECT_EQ(trace, c.expected) << c.rule;
     EXPECT_EQ(m.CurrentTag(), c.finalTag) << c.rule;
+    EXPECT_EQ(log.Count(LogLevel::Error, "no state"), c.missingKeyErrors) << c.rule;
 }
 
 // clang-format off
@@ -173,6 +177,34 @@
          m.SetState(GameState::Play);
      },
      {"one-shot enter", "Init.enter", "Init.leave"}, GameState::Play},
+    {"an unconfirmed switch between keys that were added logs no error",
+     [](Machine& m, Trace& t) {
+         // Attach goes through GetState, so both keys are present before the first switch.
+         Attach(m, GameState::Init, t);
+         Attach(m, GameState::Play, t);
+         m.SetStateWithoutConfirm(GameState::Init);
+         m.SetStateWithoutConfirm(GameState::Play);
+         m.StateUpdate();
+     },
+     {"Init.enter", "Init.leave", "Play.enter", "Play.tick"}, GameState::Play},
+    {"an unconfirmed switch to a missing key is logged and still leaves the old state",
+     [](Machine& m, Trace& t) {
+         Attach(m, GameState::Init, t);
+         m.SetState(GameState::Init);
+         m.SetStateWithoutConfirm(GameState::Wait);
+         // Init.tick would show up here if the machine had stayed in the old state.
+         m.StateUpdate();
+     },
+     {"Init.enter", "Init.leave"}, GameState::Wait, 1},
+    {"two missing keys are logged separately and the state added for the last one takes handlers",
+     [](Machine& m, Trace& t) {
+         m.SetStateWithoutConfirm(GameState::Fail);
+         m.SetStateWithoutConfirm(GameState::Wait);
+         // Wait has been entered already, so of its new handlers only the tick can run.
+         Attach(m, GameState::Wait, t);
+         m.StateUpdate();
+     },
+     {"Wait.tick"}, GameState::Wait, 2},
 };
 // clang-format on
 
